Beam statistics ignore part of a very wide image: when the analysis window spans more than 65536 columns, everything to the right of that limit is dropped without notice. A beam there is missed, and one that straddles the limit gets a wrong centroid and width. Statistics should cover the full window at any width, with results for narrower windows unchanged.

After the two `window_range` calls, `compute_beam_stats` cuts `x1` to `x0 + kMaxColumns`, so `n` is never more than 65536. The limit belongs to the pass, whose narrow column sums are sized for that many columns, but here it shrinks the caller's window. `BeamStats` has no field that reports the cut, and the interface documents a window width or height of 0 as the whole image, so a caller has no reason to expect a partial result.

Take a Mono8 image 70000 columns wide, threshold 0, no region offset, binning 1, all zero except one pixel of value 200 at column 68000. Today `n` is 65536, the pixel is never read, both projections sum to zero, and `any` is false. With the full window covered, a second strip of 4464 columns starts at column 65536 and finds the pixel at its own index 2464. The combined peak is then 200 at column 68000, and the centroid falls on that column too.

Raising `kMaxColumns` is not an option, because the kernels only promise a width of up to 65536. Widening their column sums would be a change to the kernels, and would probably slow down ordinary images for the sake of rare ones. Calling the existing pass once per strip keeps its contract, and each pixel is still read once. A helper, `project_window`, does this and returns one `Projections` for the whole window, so the moments computed from `pass.columns` and `pass.rows` need no change. The choice between `project_vector` and `project_plain` moves into it and is made for each strip.

Combining is simple for most fields: columns are appended from left to right, while row sums and saturated counts are added. The peak needs more care, because the kernels report the first largest value in row order. Suppose the value 200 occurs at column 10 of row 5 and at column 66000 of row 2. A comparison on value alone would keep the left strip's pixel, although row 2 comes first. On equal peaks the smaller `peak_y` therefore wins, and within the same row the left strip keeps its place. An entirely dark window keeps peak 0 at position 0, 0. The strip width is taken from the columns that remain, so the loop index ends exactly at `window.width` and cannot overflow.

A window of up to 65536 columns gives a single strip that equals the window, so its numbers stay as they are; the only extra cost is copying two short projections. Tests should pin down a pixel beyond column 65536, a beam that straddles the limit, and the equal-peak case in both arrangements. They should also check a width of exactly 65536 and one of 65537, where the last strip is a single column. I would run the wide cases for 2 and 3 bytes per pixel as well, since the start of each strip depends on `bytes_per_pixel`.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// Widest window the narrow column sums of the pass are sized for.
+// Widest strip the narrow column sums of one pass are sized for.
 constexpr int kMaxColumns = 65536;
+
+// The projections of a window of any width: taken in strips of at most kMaxColumns columns,
+// left to right, and combined into what a single pass over the window would give.
+stats_kernels::Projections project_window(const stats_kernels::Window& window)
+{
+    stats_kernels::Projections all;
+    all.rows.assign(static_cast<size_t>(window.height), 0);
+    stats_kernels::Window strip = window;
+    for (int x = 0; x < window.width; x += strip.width) {
+        strip.first = window.first + static_cast<size_t>(x) * static_cast<size_t>(window.bytes_per_pixel);
+        strip.width = std::min(kMaxColumns, window.width - x);
+        stats_kernels::Projections part;
+        if (!stats_kernels::project_vector(strip, part))
+            stats_kernels::project_plain(strip, part);
+        all.columns.insert(all.columns.end(), part.columns.begin(), part.columns.end());
+        for (size_t y = 0; y < all.rows.size(); ++y)
+            all.rows[y] += part.rows[y];
+        // Equal peaks: the upper row wins, then the strip further left (first in row order).
+        if (part.peak > all.peak || (part.peak == all.peak && part.peak_y < all.peak_y)) {
+            all.peak = part.peak;
+            all.peak_x = x + part.peak_x;
+            all.peak_y = part.peak_y;
+        }
+        all.saturated += part.saturated;
+    }
+    return all;
+}
 
 // Mean and RMS width of a projection, in its own indices; false when it holds nothing.
 bool moments(const std::vector<uint64_t>& projection, double& mean, double& rms, double& total)
@@ -71,7 +98,6 @@
     int x0, x1, y0, y1;
     window_range(options.win_x, options.win_w, image.x_start, image.hbin, image.width, x0, x1);
     window_range(options.win_y, options.win_h, image.y_start, image.vbin, image.height, y0, y1);
-    x1 = std::min(x1, x0 + kMaxColumns);
     const int n = x1 - x0, h = y1 - y0;
     if (n <= 0 || h <= 0)
         return stats;
@@ -94,9 +120,7 @@
         window.full_scale = 255;
         window.threshold = static_cast<uint32_t>(std::min(threshold, 255));
     }
-    stats_kernels::Projections pass;
-    if (!stats_kernels::project_vector(window, pass))
-        stats_kernels::project_plain(window, pass);
+    const stats_kernels::Projections pass = project_window(window);
 
     double mx = 0, my = 0, rx = 0, ry = 0, total = 0, total_y = 0;
     const bool any = moments(pass.columns, mx, rx, total) && moments(pass.rows, my, ry, total_y);
